The equivalence tests between the C functions and the camera methods compare result, register traffic and log messages, but not what the calls hand back. A C function that swaps two outputs, picks the wrong station's list or leaves its output unwritten can therefore pass. For the station image counters, the device temperature, the clock text, the register read across stations, the ROI range and the sensor offsets, the tests should also fail when the delivered values differ. The values should be able to reveal a swap in the register read and the ROI range.

The equivalence test runs a row's method and then its C function on the same camera, and compares the two traces. The comment above the checks says openly that the delivered values are not compared. Only result, traffic and messages decide, so the part a C caller cares about most, the content of its output variables, has no influence on the verdict.

This matters because delivering outputs is exactly where the C layer does work of its own. The method behind QorZELT_Get_ImgCntr_Cache fills a std::vector, while the C function fills an array with a capacity. The method behind QorZELT_Get_ROI_Rangle takes references, while the C function takes two pointers. QorZELT_Get_Sensor_Offset returns one station's values where the method returns the lists of all stations. A mistake in such an adaptation happens after the register accesses, so it leaves no mark in the journal.

The ROI row shows the effect. Suppose the C function passed start and end in the wrong order. Both sides would still return the same result and read the same registers, so the present checks would accept it. With the range set to 10 and 500 first, and assuming the device hands these back as set, the method records "10" and "500" while the faulty C function records "500" and "10", and the new comparison fails.

The rows are lambdas that take the camera and return a QOR_Result, which leaves no room for a value. I could add a parameter to both function types, but then every row would have to change, including the setters that deliver nothing. Instead, the rows whose delivered values are to be compared leave them in a variable at namespace scope. trace empties it just before the call and copies it just after, so nothing can leak from one side to the other.

A variable of that scope is not elegant, but its lifetime is easy to follow. The call inside trace is synchronous and the row records on the same thread, so no locking is needed. The copy goes into CallTrace beside the traffic, and the comparison remains one more EXPECT_EQ of the same form as the others.

I store the values as strings, as trace already does for journal entries. This lets integers, floats and the clock text share one vector, and a failure prints readable values. Floats need care: the default stream precision of six digits could give two different floats the same text. Nine significant digits are enough to tell any two floats apart, so the recorder sets that precision.

Values are recorded only when the call returns QOR_SUCCESS. The camera's header says of its image format getters that outputs are written only on success, and I do not want to turn the content of an output after a failure into a new requirement here. The result comparison still catches the case where one side fails and the other does not. If both fail alike, both record nothing and the row is judged as it is today.

Starting values need a change as well. The one-word counter starts at 0 on both sides, and a counter on a device that has delivered no frames is probably 0 too. A C function that never wrote its output would then look correct. Starting at 7 means that the method ends with the device's value while the faulty C function still holds 7. The temperature gets a start of -1000 and the ROI bounds get -1 for the same reason.

For the four-word counter, the C side now uses a vector of four elements filled with 7, and passes its data pointer with the same capacity of 4. The method's list is recorded at whatever length it has. If the list held fewer or more than four words, the two recordings would differ in length, which is the right outcome for a row that claims a capacity of 4 just fits. The unused arrays and vectors, silenced with casts to void, lose their place in these rows.

The register read across stations needs more than recording. If all three stations hold the same word at 0x01000020, an array in the wrong order is identical to one in the right order. Each side therefore first writes 4, 5 and 6 to the three stations through its own interface and then reads. Should the C function store the words reversed, it would probably deliver "6", "5", "4" against "4", "5", "6". The writes appear in the traffic of both sides, so they have to match as well.

Writing inside the row keeps the test's rule that a call can be repeated: the second side writes the same words that the first side left behind. The same holds for the ROI row, where both sides set 10 to 500 before reading. I prefer this to preparing registers in the test body, because that would touch the device for every row, while only these two need distinct values.

The sensor offsets are the least symmetrical case. The C function asks for station 2 with room for kMaxSensors values, and the method returns a list per station. The method side therefore takes the second list and extends it with zeros to kMaxSensors. The C side starts from zeros too, so the elements past the model's own sensors agree. This assumes that the method's lists follow the station order, which the station argument of the C function suggests. The size check before reading lists[1] keeps a failed call from reading past the end.

This row can distinguish stations only as far as the simulated offsets differ between them, and that probably depends on the registers' defaults. It still catches values that are not copied or are damaged on the way whenever an offset is not zero. Equal traffic continues to show that the C function reads every station's list, so the existing comment on that point stays valid with a small addition.

The comparison should be stable from run to run. The clocks are held before both traces, so the clock text is formed from the same time, and the traffic check already requires equal values in the journal for both sides. The delivered numbers are probably derived from those reads alone. No existing check is relaxed: result, traffic and messages are compared as before, and the delivered values come on top.

@@ -346,10 +346,42 @@
     EXPECT_EQ(QorZELT_Set_Acq_Intern_TrigPeriod(camera, 10.0f, 100), QOR_SUCCESS);
 }
 
-// What one call did on the simulated device: its result, the register traffic and the log
-// messages it wrote.
+// What the last call of a row delivered through its output arguments, one string per value. A
+// row's functions return only the result, so they leave the values here; trace empties it before
+// each call and copies it afterwards.
+std::vector<std::string> deliveredValues;
+
+template <typename Value>
+void recordValue(const Value& value) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; the default of six does not.
+    text.precision(9);
+    text << value;
+    deliveredValues.push_back(text.str());
+}
+
+// Records the outputs of a call that succeeded and gives its result back, so that a row can end
+// with it. After a failure the outputs carry no meaning and are left out.
+template <typename... Values>
+QOR_Result recordDelivered(QOR_Result result, const Values&... values) {
+    if (result == QOR_SUCCESS) (recordValue(values), ...);
+    return result;
+}
+
+// The same for an output of several elements; a different length makes two traces differ too.
+template <typename Value>
+QOR_Result recordDeliveredList(QOR_Result result, const std::vector<Value>& values) {
+    if (result == QOR_SUCCESS) {
+        for (const Value& value : values) recordValue(value);
+    }
+    return result;
+}
+
+// What one call did on the simulated device: its result, the values it delivered (for the rows
+// that record them), the register traffic and the log messages it wrote.
 struct CallTrace {
     QOR_Result result = QOR_FAILED;
+    std::vector<std::string> delivered;
     // One string per journal entry, in order, so a missing, extra or reordered access makes two
     // traces differ.
     std::vector<std::string> traffic;
@@ -377,7 +409,9 @@
         network().journal().clear();
         LogCapture log;
         CallTrace out;
+        deliveredValues.clear();
         out.result = call();
+        out.delivered = deliveredValues;
         for (const auto& e : network().journal().entries()) {
             std::ostringstream text;
             // std::hex stays in force for the numbers after it: address, command and value are
@@ -406,9 +440,10 @@
     for (int p = 1; p <= 3; ++p) qorzelt_sim::holdClock(device_->station(p), 0x1234567890);
     const CallTrace method = trace([&] { return row.viaMethod(*camera); });
     const CallTrace plain = trace([&] { return row.viaC(camera); });
-    // The values the calls deliver are not compared; the two sides are judged by result, traffic
-    // and messages.
+    // The two sides are judged by result, traffic and messages, and in the rows that record what
+    // their calls delivered by those values as well.
     EXPECT_EQ(plain.result, method.result);
+    EXPECT_EQ(plain.delivered, method.delivered);
     EXPECT_EQ(plain.traffic, method.traffic);
     EXPECT_EQ(plain.messages, method.messages);
 }
@@ -608,49 +643,52 @@
      }},
     {"OneWordCounterStation2",
      [](QorZELTCamera* c) {
-         std::uint32_t value = 0;
-         return QorZELT_Get_ImgCntr_Trigger(c, 2, &value, 50);
-     },
-     [](QorZELTCamera& c) {
-         std::uint32_t value = 0;
+         // Not 0, which a counter may well hold: an output that is never written has to show.
+         std::uint32_t value = 7;
+         const QOR_Result result = QorZELT_Get_ImgCntr_Trigger(c, 2, &value, 50);
+         return recordDelivered(result, value);
+     },
+     [](QorZELTCamera& c) {
+         std::uint32_t value = 7;
          // The method takes the output by reference where the C function takes a pointer, so only
          // the C side can be given null.
-         return c.QorZELT_Get_ImgCntr_Trigger(2, value, 50);
+         const QOR_Result result = c.QorZELT_Get_ImgCntr_Trigger(2, value, 50);
+         return recordDelivered(result, value);
      }},
     {"FourWordCounterStation3",
      [](QorZELTCamera* c) {
-         std::uint32_t words[4] = {};
-         std::vector<std::uint32_t> list;
-         (void)words;
-         (void)list;
+         std::vector<std::uint32_t> words(4, 7);
          // The C function fills an array of known capacity, while the method is given an empty
          // vector to fill; a capacity of 4 just holds the four words.
-         return QorZELT_Get_ImgCntr_Cache(c, 3, words, 4, 50);
-     },
-     [](QorZELTCamera& c) {
-         std::uint32_t words[4] = {};
+         const QOR_Result result = QorZELT_Get_ImgCntr_Cache(c, 3, words.data(), 4, 50);
+         return recordDeliveredList(result, words);
+     },
+     [](QorZELTCamera& c) {
          std::vector<std::uint32_t> list;
-         (void)words;
-         (void)list;
-         return c.QorZELT_Get_ImgCntr_Cache(3, list, 50);
+         const QOR_Result result = c.QorZELT_Get_ImgCntr_Cache(3, list, 50);
+         return recordDeliveredList(result, list);
      }},
     {"DeviceTemperatureStation2",
      [](QorZELTCamera* c) {
-         float value = 0;
-         return QorZELT_Get_Device_Temperature(c, 2, &value, 50);
-     },
-     [](QorZELTCamera& c) {
-         float value = 0;
-         return c.QorZELT_Get_Device_Temperature(2, value, 50);
+         float value = -1000;
+         const QOR_Result result = QorZELT_Get_Device_Temperature(c, 2, &value, 50);
+         return recordDelivered(result, value);
+     },
+     [](QorZELTCamera& c) {
+         float value = -1000;
+         const QOR_Result result = c.QorZELT_Get_Device_Temperature(2, value, 50);
+         return recordDelivered(result, value);
      }},
     {"ClockTextStation3",
      [](QorZELTCamera* c) {
          char text[64] = {};
-         return QorZELT_Get_Device_RTC_Str(c, 3, text, sizeof text, 50);
+         const QOR_Result result = QorZELT_Get_Device_RTC_Str(c, 3, text, sizeof text, 50);
+         return recordDelivered(result, text);
      },
      [](QorZELTCamera& c) {
          char text[64] = {};
-         return c.QorZELT_Get_Device_RTC_Str(3, text, sizeof text, 50);
+         const QOR_Result result = c.QorZELT_Get_Device_RTC_Str(3, text, sizeof text, 50);
+         return recordDelivered(result, text);
      }},
     {"ClearCounters",
      [](QorZELTCamera* c) {
@@ -700,18 +738,21 @@
      }},
     {"RegisterReadMultiple",
      [](QorZELTCamera* c) {
-         std::uint32_t words[3] = {};
+         // Each station first gets a word of its own, so that an array filled in another order
+         // differs from the method's list.
+         const std::uint32_t seed[3] = {4, 5, 6};
+         Advanced_Permissions_Register_Write_Multiple(c, kCode, 0x01000020, seed, 3);
+         std::vector<std::uint32_t> words(3, 7);
+         const QOR_Result result =
+             Advanced_Permissions_Register_Read_Multiple(c, kCode, 0x01000020, words.data(), 3);
+         return recordDeliveredList(result, words);
+     },
+     [](QorZELTCamera& c) {
+         c.Advanced_Permissions_Register_Write(kCode, 0x01000020,
+                                               std::vector<std::uint32_t>{4, 5, 6});
          std::vector<std::uint32_t> list;
-         (void)words;
-         (void)list;
-         return Advanced_Permissions_Register_Read_Multiple(c, kCode, 0x01000020, words, 3);
-     },
-     [](QorZELTCamera& c) {
-         std::uint32_t words[3] = {};
-         std::vector<std::uint32_t> list;
-         (void)words;
-         (void)list;
-         return c.Advanced_Permissions_Register_Read(kCode, 0x01000020, list);
+         const QOR_Result result = c.Advanced_Permissions_Register_Read(kCode, 0x01000020, list);
+         return recordDeliveredList(result, list);
      }},
     {"RegisterWriteAll",
      [](QorZELTCamera* c) {
@@ -760,12 +801,17 @@
      }},
     {"GetROIRange",
      [](QorZELTCamera* c) {
-         std::int32_t start = 0, end = 0;
-         return QorZELT_Get_ROI_Rangle(c, &start, &end, 0);
-     },
-     [](QorZELTCamera& c) {
-         std::int32_t start = 0, end = 0;
-         return c.QorZELT_Get_ROI_Rangle(start, end, 0);
+         // Two different bounds are set first, so that exchanged outputs show.
+         QorZELT_Set_ROI_Rangle(c, 10, 500, 0);
+         std::int32_t start = -1, end = -1;
+         const QOR_Result result = QorZELT_Get_ROI_Rangle(c, &start, &end, 0);
+         return recordDelivered(result, start, end);
+     },
+     [](QorZELTCamera& c) {
+         c.QorZELT_Set_ROI_Rangle(10, 500, 0);
+         std::int32_t start = -1, end = -1;
+         const QOR_Result result = c.QorZELT_Get_ROI_Rangle(start, end, 0);
+         return recordDelivered(result, start, end);
      }},
     {"GetFusionParam",
      [](QorZELTCamera* c) {
@@ -943,16 +989,21 @@
     {"GetSensorOffsetStation2",
      [](QorZELTCamera* c) {
          std::vector<float> values(kMaxSensors);
-         SensorLists lists;
          // The C function asks for station 2 alone, while the method reads the lists of all
          // stations. Equal traffic thus means that the C function reads them all as well and picks
-         // one list out.
-         return QorZELT_Get_Sensor_Offset(c, values.data(), kMaxSensors, 2);
-     },
-     [](QorZELTCamera& c) {
-         std::vector<float> values(kMaxSensors);
+         // one list out; the recorded values show whether it is the right one.
+         const QOR_Result result = QorZELT_Get_Sensor_Offset(c, values.data(), kMaxSensors, 2);
+         return recordDeliveredList(result, values);
+     },
+     [](QorZELTCamera& c) {
          SensorLists lists;
-         return c.QorZELT_Get_Sensor_Offset(lists);
+         const QOR_Result result = c.QorZELT_Get_Sensor_Offset(lists);
+         // Station 2's list, filled up with zeros to the length of the C side's array, whose
+         // elements beyond the model's sensors are zero as well.
+         std::vector<float> values;
+         if (lists.size() > 1) values = lists[1];
+         values.resize(kMaxSensors);
+         return recordDeliveredList(result, values);
      }},
 };
 
